The rule that decides when a row starts a new route (no route yet, or a different name or day from the last one) is written out separately for routes fetched from the database and for routes read back from the routes file. If the two copies drift apart, the same walk could be grouped differently after a restart. State the rule once, with identical results for both.

Both fetchMyRoutes and readRoutes turn flat rows into Route objects. Each compares routes.back().name and routes.back().day with the current row, pushes a new Route when the list is empty or either value differs, and then appends the meter through routes.back() again. The two conditions are the same, except that one takes name and day from the query result and the other takes f[0] and f[1] from the split line. The note that one name on two days gives two routes stands only in the fetching copy, although it holds for reading as well. Since a fetched list is saved and later read back, the two sides have to agree on this rule.

I want a small helper in the anonymous namespace, routeOfRow, which takes the list, a name and a day, and returns a reference to the route that the row belongs to. A helper that also appends the meter would look shorter, but it does not suit fetchMyRoutes. There the route is pushed before the ID and key are checked, so a route whose meters are all rejected still appears, with an empty meters list. Returning the Route leaves each caller free to choose when the route comes into being.

That difference in timing is the main thing to preserve. In fetchMyRoutes the helper has to run before the check that can hit continue. In readRoutes it has to run after the ID has been converted, because a line whose ID the code page cannot hold is dropped and must not leave an empty route behind. The returned reference points into a vector, so a later push can invalidate it. In fetchMyRoutes it is used only within one pass of the loop, and nothing else is pushed to routes in that pass. In readRoutes it is used at once. The problem text can then take route.name, which equals the name of the row by construction.

Take two fetched rows named North, one for 2026-05-04 and one for 2026-05-05. Today the second row fails the day comparison and gives a second Route, and routeOfRow makes the same comparison and also gives two. If the only row of North on 2026-05-04 has the nine-character ID 123456789, the present code pushes the route, adds one entry to problems and leaves meters empty. With the helper called first, the outcome is the same. For two file lines with equal name and day, both versions give one Route with two meters, each with an empty key.

No signature changes, so the caller that fetches, plans and saves the routes needs no adjustment. Tests should pin down the same name on two days, consecutive rows sharing one route, and the two different treatments of an unusable meter: an empty route when fetching, no route at all when reading. The reading cases need only a small routes file, while the fetching cases need a database.

@@ -30,6 +30,16 @@
 // Starts with '#', so readRoutes skips it like any comment line.
 constexpr char kRoutesHeader[] = "# Palvero routes: route, day, meter ID, address (UTF-8, tab separated)";
 
+// The route a row of this name and day belongs to: the last one when both are equal, otherwise a
+// new one added at the end. The same route name on two days gives two routes. The reference is
+// good until the next route is added.
+Route& routeOfRow(std::vector<Route>& routes, const std::string& name, const std::string& day)
+{
+    if (routes.empty() || routes.back().name != name || routes.back().day != day)
+        routes.push_back(Route{name, day, {}});
+    return routes.back();
+}
+
 // Tabs and line ends would cut a line of the routes file.
 std::string plain(std::string text)
 {
@@ -52,23 +62,20 @@
         return false;
     }
     for (int i = 0; i < r.rows(); ++i) {
-        const std::string name = r.text(i, 0);
-        const std::string day = r.text(i, 1);
-        // The same route name on two days gives two routes.
-        if (routes.empty() || routes.back().name != name || routes.back().day != day)
-            routes.push_back(Route{name, day, {}});
+        Route& route = routeOfRow(routes, r.text(i, 0), r.text(i, 1));
         const auto id = cellText(r.text(i, 2), page);
         const auto key = cellText(r.text(i, 3), page);
-        // Such a meter is reported and skipped, but its route was already pushed and stays,
+        // Such a meter is reported and skipped, but its route is already in the list and stays,
         // possibly with no meters.
         if (!id || !key || id->size() > MeterKeyRecord::kIdCapacity || key->size() > MeterKeyRecord::kKeyCapacity) {
-            problems.push_back("Meter " + r.text(i, 2) + " of route " + name + " cannot be kept in meters.mrv: its ID or key "
+            problems.push_back("Meter " + r.text(i, 2) + " of route " + route.name
+                               + " cannot be kept in meters.mrv: its ID or key "
                                + (id && key ? std::string("does not fit")
                                             : std::string("holds a character that ") + codePageName(page)
                                                 + " cannot hold"));
             continue;
         }
-        routes.back().meters.push_back(RouteMeter{*id, *key, r.text(i, 4)});
+        route.meters.push_back(RouteMeter{*id, *key, r.text(i, 4)});
     }
     outcome = {};
     return true;
@@ -176,10 +183,8 @@
         const auto id = cellText(f[2], page);
         if (!id)
             continue;
-        if (routes.empty() || routes.back().name != f[0] || routes.back().day != f[1])
-            routes.push_back(Route{f[0], f[1], {}});
         // The file holds no keys, so routes read back carry an empty key.
-        routes.back().meters.push_back(RouteMeter{*id, {}, f[3]});
+        routeOfRow(routes, f[0], f[1]).meters.push_back(RouteMeter{*id, {}, f[3]});
     }
     return routes;
 }
